The mutation tests mostly prove that damage does no harm and say little about what must survive it. A converted name or remark passes even if it comes out empty, numbers in person records go uncompared, and a refused read may scribble on its target unnoticed. Frames with fixed trailers are not damaged at all, and an intact frame is not tried under a foreign sequence number or login value. Please make these tests demand the right outcome as well: complete texts up to the field's limit, matching key numbers, untouched targets, and correct verdicts for both trailer kinds.

These tests feed damaged bytes to the frame check and the record conversions and rely on sanitizers for reads outside a block. That part works. What is weak is the other half of the verdict: when something is accepted or copied, the tests hardly ask whether the result is right. A conversion that loses data can pass as easily as a correct one.

The clearest case is `ExpectTerminatedPrefix`. It takes `n`, the length of the text in the target field, and checks that `n` is below `fieldSize`, that it is at most `sourceSize`, and that the first `n` bytes equal the source. Take a source of 34 letters without a NUL and a target of 32 bytes that was left empty. Then `n` is 0, both ASSERTs hold, and comparing 0 bytes always succeeds. An empty result therefore counts as a good prefix.

I keep those checks and add the expected length, which is the smaller of the source's own text length and `fieldSize - 1`. For the 34 letters that is 31, so an empty field now fails, while a copy of 31 letters and a NUL passes. For a source holding "Ann" and a NUL, the expected length is 3, and a field with "An" fails although it is a valid prefix.

One exception is needed. The texts are CP936 bytes, where a character can take two bytes, and a conversion may reasonably drop a lead byte rather than leave half a character at the cut. I have not checked whether the conversions do so. The new check accepts a text one byte shorter than expected, but only when the missing byte is above 0x80. Plain letters get no such allowance.

The helper `Flip` has a smaller flaw that matters more once verdicts are strict. It records the lowest offset it touched, not the lowest offset that changed. Two flips can hit the same byte with the same mask: a byte of 0x31 becomes 0x21 under 0x10 and then 0x31 again. If that happens at offset 5 of a 65-byte rest, the present code returns 5, the test expects a refusal, and the intact bytes rightly pass. The result would be a failure that says nothing about the program.

Comparing the bytes with a copy taken beforehand settles this: in the example the function returns 65, the size. I could have chosen distinct offsets instead, but that would change the sequence of random draws. With the comparison the draws stay in the same order, so a given seed still produces the same damaged bytes from `Flip`.

For keyed frames, `intact` already decides whether `VerifyMessageCheck` should return `TRUE`. I add two questions for the intact rounds: does the same rest fail when one bit of the header's sequence number differs, and does it fail when one bit of the process's login value differs? A keyed trailer mixes in both, so either change must lead to `FALSE`. The bit comes from `round % 32` rather than from the generator, again to leave the draws alone, and the login value is put back before the next frame is built.

Fixed trailers need a test of their own, since they depend on neither of those values. `TrailerMatches` takes the trailer kind directly, so I use it instead of guessing how `VerifyMessageCheck` picks a kind. Each round passes a random sequence number and a random login value, and an undamaged rest must still match as fixed. The same rest must not match as keyed. The bodies vary from 1 to 80 bytes, and every third round cuts the rest at a random point.

There is one doubtful spot in that test. The byte after the 16 digest bytes is not part of the check for keyed frames, as the present comment says. For a direct call to `TrailerMatches` the same is probably true, but the declaration does not promise it. Rounds in which that byte alone was flipped are skipped, so the test does not claim more than is stated. A rest that merely lost that byte is still judged, and it must be refused.

For the records, `ReadRecord` promises to leave its target untouched when the body is too short. Today `w` is uninitialised and nobody looks at it after a failed read. I fill it with 0xA5 first and compare it after a refusal. For a good read, swapping the record back to network order must reproduce the received bytes, because the swap is the same in both directions. This covers the whole record without the test having to list which numbers are swapped.

The conversions come next. All four sources have `id`, `deskno` and `watchno`, so one template can compare those for each of them. Players also get `money` and `wealth`, which deserve their own check because the player record stores them in the opposite order to `PersonRecord`; a block copy would exchange them silently. I do not compare every field, since that would largely restate the conversion code in the test.

Referees carry a `kind`, where 1 means chief and any other value assistant, and the client's record expresses this as `priority` 2 or 3. Random bytes almost never yield exactly 1, so the chief case would go unexercised. I therefore set `kind` to 1 in odd rounds, after the read has been checked and before the conversion. A referee record has no nickname, and the conversions leave alone what their source lacks, so the nickname must stay empty.

The lobby test has a gap in its data. One byte in six is zero, so a 40-byte remark has no zero with a probability of about 0.0007, which is less than one expected case in 1000 rounds. The cut at the end of that field is thus barely tried. Filling every fourth object without zeros gives 250 rounds in which each text fills its source field, and the other rounds keep texts of varying length. With the length check, a 40-letter remark must then arrive as exactly 39 letters.

All these expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands. The length check and the number checks also apply to overlong bodies, where only the leading record counts. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`, so that the file does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "frame_test.h"
 #include "framework/person.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,15 +20,15 @@
     // Gives 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
     size_t Below(size_t n) { return n ? size_t(rng() % n) : 0; }
 
-    // Flips up to four bytes at random; returns the lowest offset flipped (or size when none was).
+    // Flips up to four bytes at random; returns the lowest offset that differs afterwards (or size when
+    // none does), as two flips of one byte can cancel out.
     size_t Flip(std::vector<BYTE>& bytes) {
-        size_t lowest = bytes.size();
+        const std::vector<BYTE> before = bytes;
         for (size_t n = Below(5); n && !bytes.empty(); --n) {
             size_t at = Below(bytes.size());
             bytes[at] ^= BYTE(1 + Below(255));
-            lowest = std::min(lowest, at);
         }
-        return lowest;
+        return size_t(std::mismatch(before.begin(), before.end(), bytes.begin()).first - before.begin());
     }
 };
 
@@ -39,6 +40,7 @@
     return block;
 }
 
+// The field must hold its source's whole text, or as much of it as fits before the NUL.
 void ExpectTerminatedPrefix(const char* field, size_t fieldSize, const BYTE* source, size_t sourceSize) {
     // strnlen returns fieldSize when there is no NUL, which the first ASSERT catches. The second
     // keeps memcmp inside the source field.
@@ -46,6 +48,34 @@
     ASSERT_LT(n, fieldSize) << "unterminated";
     ASSERT_LE(n, sourceSize);
     EXPECT_EQ(std::memcmp(field, source, n), 0) << "text not from its own field";
+    // One byte less is fine when that byte is above 0x80: it may be the first half of a cut character.
+    const size_t full = std::min(strnlen(reinterpret_cast<const char*>(source), sourceSize), fieldSize - 1);
+    EXPECT_TRUE(n == full || (n + 1 == full && source[n] > 0x80)) << n << " bytes instead of " << full;
+}
+
+// Reads into a record filled beforehand. A body too short must leave that filling; any other must come
+// back byte for byte when the record is swapped to network order again.
+template <class Record>
+bool ReadChecked(std::span<const BYTE> body, Record& record) {
+    std::memset(&record, 0xA5, sizeof record);
+    const Record before = record;
+    const bool read = vyn::ReadRecord(body, record);
+    Record wire = record;
+    if (body.size() < sizeof record) {
+        EXPECT_EQ(std::memcmp(&wire, &before, sizeof wire), 0) << "failed read changed the record";
+    } else {
+        wire.ToNet();
+        EXPECT_EQ(std::memcmp(&wire, body.data(), sizeof wire), 0) << "record differs from its bytes";
+    }
+    return read;
+}
+
+// The numbers compared for every kind of source.
+template <class Source>
+void ExpectCommonNumbers(const PersonRecord& r, const Source& source) {
+    EXPECT_EQ(r.id, source.id);
+    EXPECT_EQ(r.deskno, source.deskno);
+    EXPECT_EQ(r.watchno, source.watchno);
 }
 
 } // namespace
@@ -73,6 +103,39 @@
         // Only an intact body and digest pass; the last trailer byte is not part of the check.
         const bool intact = kept == body.size() + 17 && flipped >= body.size() + 16;
         EXPECT_EQ(ok, intact ? TRUE : FALSE) << "round " << round;
+        if (!intact) continue;
+        // An intact trailer still belongs to one sequence number and one login value.
+        MessageHeader stray = header;
+        stray.m_nSequence ^= DWORD(1) << (round % 32);
+        EXPECT_EQ(VerifyMessageCheck(stray, DWORD(rest.size()), block.get()), FALSE) << "round " << round;
+        vyn::SetLoginValue(kLogin ^ (DWORD(1) << (round % 32)));
+        EXPECT_EQ(VerifyMessageCheck(header, DWORD(rest.size()), block.get()), FALSE) << "round " << round;
+        vyn::SetLoginValue(kLogin);
+    }
+}
+
+TEST_F(FrameTest, DamagedFixedTrailersNeverMatch) {
+    Mutator m;
+    vyn::FrameKeys keys = vyn::ProcessFrameKeys();
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<BYTE> body(1 + m.Below(80));
+        for (auto& b : body) b = BYTE(m.Below(256));
+        MessageBuffer sent = Send(716, body, vyn::TrailerKind::Fixed);
+        std::vector<BYTE> rest(sent.GetFrame() + vyn::kHeaderBytes, sent.GetFrame() + sent.GetFrameLength());
+        const size_t whole = rest.size();
+        if (round % 3 == 0) rest.resize(m.Below(whole + 1));
+        const size_t flipped = m.Flip(rest);
+        // A flip of the zero byte after the digest alone is left to the keyed test.
+        if (rest.size() == whole && flipped == whole - 1) continue;
+        auto block = Exact(rest);
+        const std::span<const BYTE> received(block.get(), rest.size());
+        // A fixed trailer mixes in neither the sequence number nor the login value, so any will do.
+        const DWORD sequence = DWORD(m.rng());
+        keys.loginValue = DWORD(m.rng());
+        EXPECT_EQ(vyn::TrailerMatches(received, vyn::TrailerKind::Fixed, sequence, keys), flipped == whole)
+            << "round " << round;
+        EXPECT_FALSE(vyn::TrailerMatches(received, vyn::TrailerKind::Keyed, sequence, keys))
+            << "round " << round;
     }
 }
 
@@ -94,20 +157,36 @@
         bool read = false;
         if (round % 3 == 0) {
             PlayerInfoRecord w;
-            if ((read = vyn::ReadRecord(body, w))) PersonFromPlayerInfo(r, w);
+            if ((read = ReadChecked(body, w))) {
+                PersonFromPlayerInfo(r, w);
+                ExpectCommonNumbers(r, w);
+                // The two records hold these in opposite order.
+                EXPECT_EQ(r.money, w.money);
+                EXPECT_EQ(r.wealth, w.wealth);
+            }
         } else if (round % 3 == 1) {
             WatcherInfoRecord w;
-            if ((read = vyn::ReadRecord(body, w))) PersonFromWatcherInfo(r, w);
+            if ((read = ReadChecked(body, w))) {
+                PersonFromWatcherInfo(r, w);
+                ExpectCommonNumbers(r, w);
+            }
         } else {
             RefereeInfoRecord w;
-            if ((read = vyn::ReadRecord(body, w))) PersonFromRefereeInfo(r, w);
+            if ((read = ReadChecked(body, w))) {
+                // Random bytes hardly ever make a chief, so odd rounds set one.
+                if (round % 2) w.kind = 1;
+                PersonFromRefereeInfo(r, w);
+                ExpectCommonNumbers(r, w);
+                EXPECT_EQ(r.priority, w.kind == 1 ? 2 : 3);
+            }
         }
         // Extra bytes after the record are allowed; only too few make the read fail.
         ASSERT_EQ(read, bytes.size() >= size) << "round " << round;
         if (!read) continue;
         // The user name takes 34 bytes from offset 4, so the nickname starts at 4 + 34 = 38. It is
-        // compared only for player and watcher records.
+        // compared only for player and watcher records; a referee has none, so the field stays empty.
         ExpectTerminatedPrefix(r.username, sizeof r.username, bytes.data() + 4, 34);
+        if (round % 3 == 2) EXPECT_STREQ(r.nickname, "") << "round " << round;
         if (round % 3 != 2) ExpectTerminatedPrefix(r.nickname, sizeof r.nickname, bytes.data() + 38, 34);
     }
 }
@@ -117,11 +196,17 @@
     for (int round = 0; round < 1000; ++round) {
         auto p = std::make_unique<PERSON>();
         BYTE* raw = reinterpret_cast<BYTE*>(p.get());
-        // One byte in six is zero, so texts end at varying places. Filling the object this way
-        // requires PERSON to stay plain data.
-        for (size_t i = 0; i < sizeof(PERSON); ++i) raw[i] = BYTE(m.Below(6) ? 0x30 + m.Below(60) : 0);
+        // Every fourth object has no zero byte, so each text fills its source. In the others one byte in
+        // six is zero, so texts end at varying places. Filling the object this way requires PERSON to
+        // stay plain data.
+        const bool full = round % 4 == 0;
+        for (size_t i = 0; i < sizeof(PERSON); ++i)
+            raw[i] = BYTE(full || m.Below(6) ? 0x30 + m.Below(60) : 0);
         PersonRecord r;
         PersonFromPERSON(r, *p);
+        ExpectCommonNumbers(r, *p);
+        EXPECT_EQ(r.money, p->money);
+        EXPECT_EQ(r.wealth, p->wealth);
         const auto src = [&](const char* f) { return reinterpret_cast<const BYTE*>(f); };
         // The source has 34 bytes and the target 32, so a long name is cut to 31 and a NUL.
         ExpectTerminatedPrefix(r.username, 32, src(p->username), 34);
